The clock panel's date and time readers miss readable texts. A date with one-digit parts is refused once the weekday or a time follows it ("2005-1-5-03", "2005/1/5 12:30"), although the padded "2005-12-25-07" is read. Dates written "2005.12.25" or "2005年12月25日" are refused, as are times written "7:05" or "7时5分9秒". A blank in front is worse: " 2005-12-25" gives 2 December and " 07:05:30" gives second 3. Please make these texts read correctly, because the panel takes its date and time from them. Broken texts such as "7:05:" must stay invalid, and padded texts without leading blanks must keep their result.

The two readers work the same way today. dateOfText takes text.left(10), trims it and offers the result to QDate::fromString with three formats: "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d". timeOfText takes text.left(8), trims it and tries "hh:mm:ss" and then "h:m:s". The model passes both results straight to the clock panel through setDatePart and setTimePart, so a text that is refused or misread here ends up as a missing or wrong value there.

The fixed cut is what goes wrong first. Ten characters are exactly the length of a padded date, so the weekday tail that displayText writes falls away for "2005-12-25-07". With one-digit parts the date is shorter than the cut, and part of the tail stays in. "2005-1-5-03" becomes "2005-1-5-0", which "yyyy-M-d" refuses because characters remain after the day. The unpadded formats are there on purpose, yet they work only when nothing but blanks follows within those ten characters.

The order of cutting and trimming is the second cause, and it is worse because the result looks valid. For " 2005-12-25" the cut gives " 2005-12-2", trimming gives "2005-12-2", and "yyyy-M-d" reads that as 2 December 2005. For " 07:05:30" the cut at 8 gives "07:05:3", which "h:m:s" reads as second 3. A wrong date that passes isValid() cannot be noticed by the caller, while a refused one can.

The cure for this second cause is to trim before cutting. I keep the trimmed text in whole and derive head from whole.left(10).trimmed(), or whole.left(8).trimmed() for the time. The second trimmed() has to stay, because the cut can end on a blank: "2005-12-5 12:30" cuts to "2005-12-5 ". For a text that starts without a blank, head comes out exactly as it does today, so the existing formats see the same input.

For the refused texts I could add more format strings, but that does not solve the tail. QDate::fromString has to match its whole input, so I would have to find the end of the date first, and finding that end is already most of the reading. Trying shorter and shorter prefixes is no better: for a text like "2005-1-151", dropping the last character gives a valid "2005-1-15", which invents a date out of a malformed one.

So I read the numbers from the front instead. takeNumber takes a limited count of digits and moves the view behind them, and takeMark takes one given separator. Both are small, and both writtenDate and writtenTime need them. The digit test goes through allDigits, which uses FieldCheck::isDigits, so only ASCII digits count, as for the received fields. Num::dec refuses an empty text, so a missing number needs no test of its own.

The fallback runs only when the existing formats have failed. This order matters for compatibility: any head that QDate or QTime accepts today still gives the same value, and the new code can only turn an invalid result into a valid one. The single exception is the leading blank, where the value changes on purpose. I also pass whole rather than head to the fallback, so that the fallback judges the real end of the text and not the place where the cut happens to fall.

For dates I accept four sets of separators: dashes, slashes, dots, and 年, 月, 日. The dotted and the Chinese form are common ways to write a date, and this module's own texts are Chinese. The year needs exactly four digits, because a two-digit year would require guessing a century. The separators of one date have to belong to one set, so "2005-12/25" remains refused. I do not accept eight digits without separators, because they could be confused with the exchange's own date field, yymmdd plus "0" plus weekday.

What may follow the day needs a clear rule. The day is complete when the text ends, when a blank follows, or when the third mark of the set follows; whatever comes after that is ignored. This covers the weekday tail of "2005-1-5-03", the time in "2005/1/5 12:30" and the closing 日. A third digit after the day fits none of these conditions, so "2005-1-151" stays invalid, and so does "2005-1-5abc".

I am stricter with times, and do not let the fallback ignore a tail. In "7:05 PM" the tail changes the meaning, and reading it as five past seven in the morning would be a silent error. The existing cut at 8 characters still drops what follows a padded time such as "07:05:30", and I leave that alone, since callers may rely on it.

Seconds may be absent, in which case QTime's two-argument constructor sets them to 0. The delicate case is a text that breaks off. "7:05" ends after its minutes and is complete, whereas "7:05:" announces seconds that never come. In the 时分秒 form, however, 分 closes the minutes, so "7时05分" is complete. The last member of Marks tells the two apart: it is 0 for the colon form, where no character closes a number, and 秒 for the other form.

Taking "2005-1-5-03" through both versions shows the difference. Today head is "2005-1-5-0", the three formats fail, and the result is an invalid QDate. Afterwards the same formats fail, then writtenDate reads 2005, 1 and 5 with dashes between them, finds the third dash and returns 5 January 2005. With " 2005-12-25", today's result is 2 December; afterwards head is "2005-12-25" and the first format returns 25 December without reaching the fallback.

Range checks need no code here. writtenDate hands the numbers to the QDate constructor, which yields an invalid date for month 13 or 30 February, and QTime does the same for hour 25. The declaration's comment speaks of the first 10 and the first 8 characters. That still describes where the numbers stand, because a four-digit year with two-digit parts fills 10 characters and a full time fills 8, counted from the first character that is not blank.

Tests should pin both sides. The readable side is "2005-1-5-03", "2005/1/5 12:30", "2005.12.25", "2005年12月25日", "7:05", "7时05分", "7时5分9秒" and the two texts with a leading blank. The refused side is "2005-1-151", "2005-12/25", "2005.13.01", "7:05:" and "7:05 PM". I would also keep "2005-12-25-07" and "07:05:30" as checks that the usual texts give what they give now.

@@ -2,9 +2,9 @@
  * Decodes the system parameter fields of link messages into the texts the grid shows, and builds
  * the clock and maintenance commands. splitBlock cuts a "16" payload into numbered fields, and
  * displayText checks and renders each one. Capacity fields go through correctedOnLoad, so a
- * received value shows as a reload of the table would show it. The remaining functions parse the
- * clock panel's texts, build the date and time commands, name weekdays and supply the maintenance
- * questions and answer texts.
+ * received value shows as a reload of the table would show it. dateOfText and timeOfText read the
+ * clock panel's texts, also in forms that displayText does not write. The remaining functions build
+ * the date and time commands, name weekdays and supply the maintenance questions and answer texts.
  */
 #include "params/system/SysParaCodec.h"
 
@@ -34,6 +34,29 @@
 bool allDigits(QStringView text)
 {
     return FieldCheck::isDigits(text);
+}
+
+// Takes a number of at most maxDigits digits from the front of text. Nothing is taken when text
+// does not start with a digit.
+std::optional<int> takeNumber(QStringView &text, int maxDigits)
+{
+    int length = 0;
+    while (length < maxDigits && length < text.size() && allDigits(text.mid(length, 1)))
+        ++length;
+    const auto v = Num::dec(text.left(length));
+    if (!v)
+        return std::nullopt;
+    text = text.mid(length);
+    return int(*v);
+}
+
+// Takes one separator from the front of text; false when something else stands there.
+bool takeMark(QStringView &text, char16_t mark)
+{
+    if (!text.startsWith(QChar(mark)))
+        return false;
+    text = text.mid(1);
+    return true;
 }
 
 QString onOff(const QString &field)
@@ -56,6 +79,65 @@
     // (42) is not a multiple of 8, so it becomes "120" before correctedOnLoad sees it.
     const QString text = (*v > max || (multiple > 1 && *v % multiple != 0)) ? QString::number(max) : QString::number(*v);
     return correctedOnLoad(SysParaLayout::tableRowOfParameter(parameter), text);
+}
+
+// The characters behind the three numbers of a written date or time. `last` is 0 in a form that
+// only separates its numbers and does not close the third one.
+struct Marks
+{
+    char16_t first;
+    char16_t second;
+    char16_t last;
+};
+
+// Year (four digits), month and day with one or two digits each. A blank or the form's last mark
+// ends the day, and what follows is ignored: "2005-1-5-03" is 5 January.
+QDate writtenDate(const QString &text)
+{
+    static constexpr Marks forms[] = {
+        {u'-', u'-', u'-'}, {u'/', u'/', u'/'}, {u'.', u'.', u'.'}, {u'年', u'月', u'日'}};
+    for (const Marks &marks : forms) {
+        QStringView rest(text);
+        const auto year = takeNumber(rest, 4);
+        if (!year || text.size() - rest.size() != 4 || !takeMark(rest, marks.first))
+            continue;
+        const auto month = takeNumber(rest, 2);
+        if (!month || !takeMark(rest, marks.second))
+            continue;
+        const auto day = takeNumber(rest, 2);
+        if (!day)
+            continue;
+        if (rest.isEmpty() || rest.front().isSpace() || takeMark(rest, marks.last))
+            return QDate(*year, *month, *day);
+    }
+    return QDate();
+}
+
+// Hour, minute and, if given, second. Nothing may follow: "7:05 PM" is not 7:05.
+QTime writtenTime(const QString &text)
+{
+    static constexpr Marks forms[] = {{u':', u':', 0}, {u'时', u'分', u'秒'}};
+    for (const Marks &marks : forms) {
+        QStringView rest(text);
+        const auto hour = takeNumber(rest, 2);
+        if (!hour || !takeMark(rest, marks.first))
+            continue;
+        const auto minute = takeNumber(rest, 2);
+        if (!minute)
+            continue;
+        const bool marked = takeMark(rest, marks.second);
+        // "7:05" and "7时05分" are complete, "7:05:" has lost its seconds.
+        if (rest.isEmpty() && (!marked || marks.last != 0))
+            return QTime(*hour, *minute);
+        if (!marked)
+            continue;
+        const auto second = takeNumber(rest, 2);
+        if (!second)
+            continue;
+        if (rest.isEmpty() || (takeMark(rest, marks.last) && rest.isEmpty()))
+            return QTime(*hour, *minute, *second);
+    }
+    return QTime();
 }
 
 } // namespace
@@ -274,22 +356,32 @@
 
 QDate dateOfText(const QString &text)
 {
-    const QString head = text.left(10).trimmed();
+    // Blanks in front go before the cut, or they would push the end of the day out of it.
+    const QString whole = text.trimmed();
+    const QString head = whole.left(10).trimmed();
     // The zero-padded form is tried first, then unpadded with dashes, then with slashes.
     QDate d = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(head, QStringLiteral("yyyy-M-d"));
     if (!d.isValid())
         d = QDate::fromString(head, QStringLiteral("yyyy/M/d"));
+    // Last come the other separators and short dates with something behind them.
+    if (!d.isValid())
+        d = writtenDate(whole);
     return d;
 }
 
 QTime timeOfText(const QString &text)
 {
-    const QString head = text.left(8).trimmed();
+    // As in dateOfText, blanks in front must not push the last digit out of the cut.
+    const QString whole = text.trimmed();
+    const QString head = whole.left(8).trimmed();
     QTime t = QTime::fromString(head, QStringLiteral("hh:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(head, QStringLiteral("h:m:s"));
+    // Last come times without seconds and the form with 时, 分 and 秒.
+    if (!t.isValid())
+        t = writtenTime(whole);
     return t;
 }
 
